The replies for the lifecycle preflight, the representative run relations, the representative run aggregate, the order change and the relation cleanup are built by copying each text out of a result that is discarded right afterwards. With long run summaries or many ids, the same characters sit in memory twice while the answer is being built. Building these replies should hand the result's texts over to the reply instead of duplicating them. The receiver must notice nothing: keys, key order, nulls, list order, counts and error texts stay as they are.

The cause sits in `reply_with`. It takes the operation's `Result<T>` by const reference and calls `to_value(*result)`, so a builder only ever sees a const object. An assignment such as `out["ownerType"] = p.owner_type` then has to copy the string into the JSON value. The same holds for each element in `text_list`, for the `kind` in `dependency_list` and for the six outline texts in `aggregate_value`.

These copies serve nobody. The handlers pass the operation's return value straight into `reply_with`, as the order and cleanup handlers do, so the result is a temporary that dies at the end of the return statement. Until then, both the result and the finished JSON hold the same characters.

The aggregate is where this matters most. A representative run carries `condition_summary`, `method_summary`, `result_summary` and other free texts, and an experiment can have several such runs. The comment above `aggregate_value` already says that the outline and the run's object are moved so that the nested values are not copied. The texts inside them are copied all the same, so the present code stops halfway.

I let `reply_with` take the result by value and call the builder with `std::move(*result)`. The caller's temporary initialises the parameter directly, so this adds no copy. The builders that carry lists or free texts then take their struct by value and move the members into the JSON. `nlohmann::ordered_json` constructs a string value from an rvalue `std::string` by moving it, so no new JSON code is needed.

An alternative is to answer with text that is already written, since the registry also accepts handlers of the type `WrittenHandler`. That would change the return type of functions that are declared in a header, and it would need a second way to write the same keys. Moving the members keeps each reply's shape exactly where it is now, and that suits the size of the problem better.

A second alternative is to keep the const references and cast the constness away inside the builders. That would hide from the signature that the argument gets emptied. A by-value parameter says that the builder owns what it receives, and a caller that still needs its object can pass a copy. A builder that keeps a const reference parameter also still works with `reply_with`, because an rvalue binds to it, so I do not have to convert short replies of fixed size.

The dangerous spot is `preflight_value`. Today it writes `bindingIds` first and computes `bindingCount` from `p.binding_ids.size()` afterwards. Once the vector is moved into `text_list`, its size is no longer meaningful. With three binding ids `b1`, `b2` and `b3`, the present lines give an array of three and a `bindingCount` of 3. If I only added the moves, the array would still be right, but the count would in practice come out as 0.

I therefore read the three sizes into `binding_count`, `file_ref_count` and `relation_count` before anything is moved. I do not move the count keys up beside the lists, because `ordered_json` keeps insertion order and the receiver would see a different order. With the sizes read first, the example gives three ids and a `bindingCount` of 3 in the same positions as before. The property that the comment promises, that a count cannot disagree with its list, also holds, and I extend that comment with the reason for the early read.

The relation cleanup has the same hazard, but its order is already safe. `removedCount` is written from `result.relation_ids.size()` before `relationIds` is filled. That order is a matter of layout today and becomes a requirement with the moves, so a comment there should say so. For two removed relations, both the present and the new lines give a `removedCount` of 2 and two ids.

`aggregate_value` needs a little more thought, because the run count is taken from `aggregate.representative_runs.size()` after the loop. The loop moves texts out of each item, but it does not move the vector itself or erase any element, so the size stays correct. `sort_order` is an integer and is simply copied. Each member is read once only, so no text is used after it has been moved from.

There is a quiet trap with const. `std::move` on a member of a const object still compiles here and falls back to a copy, so a forgotten `const` would silently undo the work. For that reason the loops have to use `auto&` and not `const auto&`, the local reference `o` must lose its const, and the two lambdas must take their result by value. I check each of these places by reading, since no comparison of replies can reveal such a miss.

Absent and empty texts must stay distinct. `optional_text` takes its optional by value, moves the string out when there is one and returns null otherwise. An absent `rating` still becomes null and an empty one still becomes `""`. For a run whose `result_summary` is 200000 characters long, the present lines allocate a second buffer of that size for the reply. The new lines pass the existing buffer on, and the receiver gets the same 200000 characters. A very short text, such as a small id, is usually stored inside the `std::string` object itself, so little is gained there, but nothing is lost either.

The failure branch changes in the same spirit: the error text is moved into `app::reject_text`, and its content does not change. The builder still runs only for a result that holds a value, so none of the builders needs an error case. If memory runs out while a reply is being built, the result is partly emptied, but it is about to be destroyed in any case. The smaller peak makes that situation less likely.

A test should pin down the replies as whole JSON texts, so that key order is compared as well. The most useful case is a preflight with different numbers of bindings, file references and representative relations, for example 3, 2 and 1, because it catches a size that is read too late or taken from the wrong list. Next to it I want an aggregate with two runs, where one has every outline text and the other has none, and a relation cleanup that removes more than one relation. All of these expectations hold for the present lines too, which is exactly the point of the work.

@@ -22,22 +22,24 @@
 
 // A missing text becomes an explicit null, so its key stays in the object and a reader can tell an
 // absent text (null) from an empty one ("").
-Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
+// The text is taken by value, as the lists and the larger structs below are: a caller that is done
+// with its result moves it in, and the characters pass into the reply without a copy.
+Value optional_text(std::optional<std::string> text) { return text ? Value(std::move(*text)) : Value(nullptr); }
 
 // Keeps the order and any duplicates of the input; an empty vector gives an empty array, not null.
-Value text_list(const std::vector<std::string>& texts) {
+Value text_list(std::vector<std::string> texts) {
   Value out = Value::array();
-  for (const auto& text : texts) out.push_back(text);
+  for (auto& text : texts) out.push_back(std::move(text));
   return out;
 }
 
 // Entries keep their order and are not merged or filtered: two entries of one kind stay two
 // objects, and one with a count of 0 is still listed.
-Value dependency_list(const std::vector<DependencyCount>& list) {
+Value dependency_list(std::vector<DependencyCount> list) {
   Value out = Value::array();
-  for (const auto& dependency : list) {
+  for (auto& dependency : list) {
     Value item = Value::object();
-    item["kind"] = dependency.kind;
+    item["kind"] = std::move(dependency.kind);
     item["count"] = dependency.count;
     out.push_back(std::move(item));
   }
@@ -47,27 +49,32 @@
 // The binding, file reference and relation counts are taken from the sizes of the very lists sent
 // beside them, so a count cannot disagree with its list: three binding ids give a bindingCount of
 // 3. The metric count has no list here and is passed on as the operation gave it.
-Value preflight_value(const LifecyclePreflight& p) {
-  Value out = Value::object();
-  out["ownerType"] = p.owner_type;
-  out["ownerId"] = p.owner_id;
+Value preflight_value(LifecyclePreflight p) {
+  // Read before the lists are moved into the reply, because a moved-from vector no longer tells
+  // its size. The count keys still follow the lists, which keeps the order of the keys.
+  const auto binding_count = static_cast<std::uint64_t>(p.binding_ids.size());
+  const auto file_ref_count = static_cast<std::uint64_t>(p.file_ref_ids.size());
+  const auto relation_count = static_cast<std::uint64_t>(p.representative_relation_ids.size());
+  Value out = Value::object();
+  out["ownerType"] = std::move(p.owner_type);
+  out["ownerId"] = std::move(p.owner_id);
   out["deleted"] = p.deleted;
-  out["ownerRevision"] = p.owner_revision;
-  out["deletedAt"] = optional_text(p.deleted_at);
-  out["blockingDependencies"] = dependency_list(p.blocking_dependencies);
-  out["cleanableRelations"] = dependency_list(p.cleanable_relations);
-  out["bindingIds"] = text_list(p.binding_ids);
-  out["fileRefIds"] = text_list(p.file_ref_ids);
-  out["representativeRelationIds"] = text_list(p.representative_relation_ids);
-  out["bindingCount"] = static_cast<std::uint64_t>(p.binding_ids.size());
-  out["fileRefCount"] = static_cast<std::uint64_t>(p.file_ref_ids.size());
+  out["ownerRevision"] = std::move(p.owner_revision);
+  out["deletedAt"] = optional_text(std::move(p.deleted_at));
+  out["blockingDependencies"] = dependency_list(std::move(p.blocking_dependencies));
+  out["cleanableRelations"] = dependency_list(std::move(p.cleanable_relations));
+  out["bindingIds"] = text_list(std::move(p.binding_ids));
+  out["fileRefIds"] = text_list(std::move(p.file_ref_ids));
+  out["representativeRelationIds"] = text_list(std::move(p.representative_relation_ids));
+  out["bindingCount"] = binding_count;
+  out["fileRefCount"] = file_ref_count;
   out["metricCount"] = p.metric_count;
-  out["representativeRelationCount"] = static_cast<std::uint64_t>(p.representative_relation_ids.size());
+  out["representativeRelationCount"] = relation_count;
   // A literal 0, not read from the preflight. The same key is fixed in mutation_value and in the
   // file reference cleanup reply, so each has to be changed by hand if its operation starts to act
   // on files.
   out["physicalFileActionCount"] = 0;
-  out["stateDigest"] = p.state_digest;
+  out["stateDigest"] = std::move(p.state_digest);
   return out;
 }
 
@@ -85,48 +92,49 @@
   return out;
 }
 
-Value relation_value(const RepresentativeRunRelationRow& row) {
-  Value out = Value::object();
-  out["id"] = row.id;
-  out["experimentId"] = row.experiment_id;
-  out["runId"] = row.run_id;
+Value relation_value(RepresentativeRunRelationRow row) {
+  Value out = Value::object();
+  out["id"] = std::move(row.id);
+  out["experimentId"] = std::move(row.experiment_id);
+  out["runId"] = std::move(row.run_id);
   out["sortOrder"] = row.sort_order;
-  out["createdAt"] = row.created_at;
-  out["updatedAt"] = row.updated_at;
-  return out;
-}
-
-Value relation_list(const std::vector<RepresentativeRunRelationRow>& rows) {
+  out["createdAt"] = std::move(row.created_at);
+  out["updatedAt"] = std::move(row.updated_at);
+  return out;
+}
+
+Value relation_list(std::vector<RepresentativeRunRelationRow> rows) {
   Value out = Value::array();
-  for (const auto& row : rows) out.push_back(relation_value(row));
+  for (auto& row : rows) out.push_back(relation_value(std::move(row)));
   return out;
 }
 
 // Each run's outline is built first and then moved into the run's object, and that object into the
 // list, so the nested values are not copied. The runs keep the order of the aggregate: nothing is
-// sorted by sortOrder here.
-Value aggregate_value(const RepresentativeRunAggregate& aggregate) {
+// sorted by sortOrder here. The loop moves the texts out of the runs but takes no run out of the
+// vector, whose size is still read below.
+Value aggregate_value(RepresentativeRunAggregate aggregate) {
   Value items = Value::array();
-  for (const auto& item : aggregate.representative_runs) {
-    const auto& o = item.structured_outline;
+  for (auto& item : aggregate.representative_runs) {
+    auto& o = item.structured_outline;
     Value outline = Value::object();
-    outline["conditionSummary"] = optional_text(o.condition_summary);
-    outline["variableParameterSummary"] = optional_text(o.variable_parameter_summary);
-    outline["methodSummary"] = optional_text(o.method_summary);
-    outline["resultSummary"] = optional_text(o.result_summary);
-    outline["conclusion"] = optional_text(o.conclusion);
-    outline["summaryOther"] = optional_text(o.summary_other);
+    outline["conditionSummary"] = optional_text(std::move(o.condition_summary));
+    outline["variableParameterSummary"] = optional_text(std::move(o.variable_parameter_summary));
+    outline["methodSummary"] = optional_text(std::move(o.method_summary));
+    outline["resultSummary"] = optional_text(std::move(o.result_summary));
+    outline["conclusion"] = optional_text(std::move(o.conclusion));
+    outline["summaryOther"] = optional_text(std::move(o.summary_other));
     Value value = Value::object();
-    value["relationId"] = item.relation_id;
-    value["runId"] = item.run_id;
-    value["displayTitle"] = item.display_title;
-    value["rating"] = optional_text(item.rating);
+    value["relationId"] = std::move(item.relation_id);
+    value["runId"] = std::move(item.run_id);
+    value["displayTitle"] = std::move(item.display_title);
+    value["rating"] = optional_text(std::move(item.rating));
     value["sortOrder"] = item.sort_order;
     value["structuredOutline"] = std::move(outline);
     items.push_back(std::move(value));
   }
   Value out = Value::object();
-  out["experimentId"] = aggregate.experiment_id;
+  out["experimentId"] = std::move(aggregate.experiment_id);
   // Counted from the aggregate, not from `items`; the two agree because the loop pushes one item
   // for each run and skips none.
   out["representativeRunCount"] = static_cast<std::uint64_t>(aggregate.representative_runs.size());
@@ -136,10 +144,12 @@
 
 // The builder runs only where the result holds a value, so builders need no error case of their
 // own. On failure the operation's error text is passed on unchanged, with any code it starts with.
+// The result is owned here and given up to the builder, which may move its texts into the reply; a
+// builder that only reads can still take it by const reference.
 template <class T, class ToValue>
-Reply reply_with(const Result<T>& result, ToValue&& to_value) {
-  if (!result) return app::reject_text(result.error());
-  return app::ok(to_value(*result));
+Reply reply_with(Result<T> result, ToValue&& to_value) {
+  if (!result) return app::reject_text(std::move(result.error()));
+  return app::ok(to_value(std::move(*result)));
 }
 
 }  // namespace
@@ -201,9 +211,9 @@
   // The reply carries the list of relations as well as the flag, so the receiver gets the
   // relations also where `changed` is false.
   return reply_with(experiment::db_set_representative_run_order(inv.app(), input),
-                    [](const SetRepresentativeRunOrderResult& result) {
-                      Value out = Value::object();
-                      out["representativeRuns"] = relation_list(result.representative_runs);
+                    [](SetRepresentativeRunOrderResult result) {
+                      Value out = Value::object();
+                      out["representativeRuns"] = relation_list(std::move(result.representative_runs));
                       out["changed"] = result.changed;
                       return out;
                     });
@@ -225,15 +235,15 @@
   TARVEND_ARG(input, inv.record<CleanupRepresentativeRunRelationsInput>(
                          "input", read_cleanup_representative_run_relations_input));
   return reply_with(experiment::db_cleanup_representative_run_relations(inv.app(), input),
-                    [](const CleanupRepresentativeRunRelationsResult& result) {
+                    [](CleanupRepresentativeRunRelationsResult result) {
                       Value out = Value::object();
                       // Counts removed relations, not the experiments or runs they belonged to;
                       // those two lists come from the result as they are and may differ in length
-                      // from this count.
+                      // from this count. It has to be read before the relation ids are moved.
                       out["removedCount"] = static_cast<std::uint64_t>(result.relation_ids.size());
-                      out["relationIds"] = text_list(result.relation_ids);
-                      out["experimentIds"] = text_list(result.experiment_ids);
-                      out["runIds"] = text_list(result.run_ids);
+                      out["relationIds"] = text_list(std::move(result.relation_ids));
+                      out["experimentIds"] = text_list(std::move(result.experiment_ids));
+                      out["runIds"] = text_list(std::move(result.run_ids));
                       return out;
                     });
 }
